The tests for `AudCel` say little about when its crossfade lists count as stale. `remove` is shown to make them so, but inserting, replacing, simplifying and swapping in another event list are not, although an editor that trusts an outdated list plays the wrong fades. It is also untested that copies of an `AudCel` share switches and lists, that a clone does not, and that rebuilt lists count as valid again. Please cover these cases, including edits that change nothing, handles without an event list and fade setters that throw. The library's behaviour stays as it is.

The crossfade lists of an `AudCel` are a cache: two working tracks derived from the real one, plus a flag that says whether they still reflect it. The danger with such a cache is a change to the track that forgets to clear the flag. The present test around quantising touches this rule: it checks that `quantiseCelEnd` leaves the lists valid and then calls `remove`. That is one kind of edit out of several, so a regression in how another one reports itself could pass there.

From the class's declaration I know the intended rule. An edit tells the handle through `modification`, whether or not the track changed, and `AudCel` overrides that function. Swapping the event list through `ManagedCel_CelSetter` reports itself in the same way. The edits of crossfades follow a different rule, because they make the lists anew, so I leave them out of this work and do not claim that every conceivable operation makes the lists stale.

The rule is the same for each ordinary edit, so I want it written once and applied to a table of edits. I put a small `NamedEdit` struct and an array `kStaleMakingEdits` into the test file itself. Each entry has a name for failure messages and a function that takes a `ManagedCel&`. A text table like the ones that other cases read would fit less well, because the entries are calls with different arguments and not rows of values.

Taking `ManagedCel&` in those functions is deliberate. The edits are declared on the base, and a caller that holds any kind of track edits it that way. The notification must therefore reach `AudCel` through virtual dispatch. If somebody redeclared `modification` so that it no longer overrode the base function, these cases would fail. Plain function pointers are enough, since none of the lambdas captures anything.

Two of the six entries leave the track "a0-4 b4-8" as it is. Simplifying with `kZeroLength` finds no section of no length there. Removing the range from 20 to 21 seconds starts well behind the end at 8 seconds, where no section lies. The lists would in fact still be accurate after both, but the contract says that an edit is reported whether anything changed or not. The cases pin that down, because a shortcut that skips the notification would be a change that callers might notice.

I run each entry twice, once on a handle with an event list and once on a default `AudCel` that has none. The second form matters because the flag and the lists belong to the shared state and not to the event list, so they can be set even when the track is missing. Six entries in two forms give twelve passes, and `SCOPED_TRACE` names the edit and the form in a failure.

Being stale must not mean being gone. An editor may go on holding the old lists until new ones are made, so after each edit I compare the pointers from `getXFadeCel` with those taken before it. I also describe the contents of both lists, which must still read "a0-4" and "b4-8". The pointer comparison catches lists that are replaced, and the descriptions catch an edit that reaches into them. I read the pointers back from the handle after `CrossfadeBuilder::set`, so that the check does not depend on whether that function shares what it is given.

The next gap is sharing. Copying a handle shares its state, and for `AudCel` that state includes the sound switch, the crossfade switch, the envelope identity and the lists. I set all three values through a copy and read them through the first handle, then switch crossfades on again through the first handle and read that through the copy. Checking both directions rules out an implementation in which the copy merely starts out with equal values.

The same test then follows the lists across the two handles. With list 0 set to "a0-4 b4-8" through the copy, I call `setShotSound(1.0, kEnd, 0.25F)` on the original. Section a holds the time 1.0, so the level at its out point becomes 0.25, and the list as read through the copy must be described as "a0-4:1>0.25 b4-8". The notation writes both ends because they now differ, and section b stays plain. After `remove` through the copy, the original must report its lists as stale. When the copy is finally assigned a new `AudCel`, editing it must leave the lists of the original valid.

A clone is the opposite case. The existing test checks what a clone starts with, and I add that it goes its own way afterwards. I take a second clone, turn its sound off, its crossfades on, clear its envelope and call `remove` on it. The source must still have its sound on, its crossfades off, its own envelope and valid lists. I place this before the step with `quantiseCelEnd`, because the source's lists have to be valid for the check to mean anything, and the existing `remove` on the source comes after that step.

Becoming valid again completes the cycle. `CrossfadeBuilder::build` makes the lists from the track as it is, so they must be valid after the first call, stale after a `remove`, and valid after a second call. For a track without an event list, building does nothing, so the flag stays false and both lists stay null. I do not assert what the built lists contain, since that belongs to the algorithm that splits the crossfades and probably deserves cases of its own.

Three smaller places concern the limits of the lists. A handle that was given a `VidCel` track through its base has no audio state, so invalidating and simplifying must leave it without lists and its track at "A0-4:0.5>1". A list that an edit has made stale must miss later levels. In the case that ends with "a0-4:1>nan b4-8", I remove the black section and then set the level at the in point of a to 0.5, and the list must still read exactly the same.

The last one is the pair of fade setters that throw for a default `ce_handle`. Today the present lines check the exceptions and then go straight on to a valid call with 65535. The setters promise that nothing has changed when they throw, so I check between the two steps that both the track and list 0 still read "a0-4" and that the lists are valid. Without this, a setter that cleared the flag before it looked at the handle would show only in the last check, where list 0 would miss the new fade length.

No library code has to change for any of this, and the checks that exist stay in place. The comment at the top of the file gets a further sentence, because it summarises what the `AudCel` tests cover and would otherwise leave out the rules for stale lists and for copies. I keep each expectation to what the declarations promise or the existing cases already show, and I avoid pinning down whether flipping a switch affects the lists, because nothing states that.

@@ -4,7 +4,9 @@
  * through its `State`, the times its shared state is destroyed. The tests cover reference
  * counting, handles without a track, cloning and the ids it gives, and simplification of effect
  * tracks. The `AudCel` tests check how switches and crossfade lists go through clones and edits,
- * with many expected results read from the "track_handles" tables.
+ * with many expected results read from the "track_handles" tables. They also check which edits make
+ * the crossfade lists stale, what the copies of an `AudCel` share, and when the lists count as
+ * valid again.
  */
 #include "tests/support/log_capture.h"
 #include "tests/support/table.h"
@@ -166,7 +168,43 @@
                  sound.clone().valid());
     EXPECT_EQ(sound.getLevelsChanID(), IdStamp(0, 0, 0));
     EXPECT_EQ(describe(*sound.getCel()), "A0-4:0.5>1");
-}
+    // It has no crossfade lists either, so there is nothing that could become stale.
+    sound.invalidateXFadeCels();
+    EXPECT_FALSE(sound.simplify(Simplification::kZeroLength, Editable::invalidRange()));
+    EXPECT_FALSE(sound.getXFadeCelsValid() || sound.getXFadeCel(0) || sound.getXFadeCel(1));
+    EXPECT_EQ(describe(*sound.getCel()), "A0-4:0.5>1");
+}
+
+/// An edit of a track, with a name for messages.
+struct NamedEdit
+{
+    const char* name;
+    // Takes the base, as a caller does that does not know the kind of the track.
+    void (*apply)(ManagedCel& target);
+};
+
+/// Edits after which the crossfade lists of an `AudCel` no longer count as valid. The last two
+/// change nothing on the track "a0-4 b4-8", and are told to the handle all the same.
+constexpr NamedEdit kStaleMakingEdits[] = {
+    {"insert",
+     [](ManagedCel& target) {
+         target.insert(handle<AudCel>("x0-1"), {0.0, 1.0}, 2.0, {});
+     }},
+    {"replace",
+     [](ManagedCel& target) {
+         target.replace(handle<AudCel>("x0-1"), {0.0, 1.0}, 2.0, {}, Editable::kReplacePlain);
+     }},
+    {"remove", [](ManagedCel& target) { target.remove({0.0, 1.0}); }},
+    {"swap of the event list",
+     [](ManagedCel& target) {
+         static_cast<ManagedCel_CelSetter&>(target).setCel(track("c0-2"));
+     }},
+    {"simplify without effect",
+     [](ManagedCel& target) {
+         target.simplify(Simplification::kZeroLength, Editable::invalidRange());
+     }},
+    {"remove behind the end", [](ManagedCel& target) { target.remove({20.0, 21.0}); }},
+};
 
 /// What is true of every kind of track.
 template <class Handle>
@@ -246,12 +284,91 @@
     EXPECT_TRUE(sound.getXFadeCelsValid() && sound.getXFadeCel(0));
     EXPECT_FALSE(sound.getXFadeCel(1) || sound.getXFadeCel(2));
 
+    // What is done to a clone afterwards does not reach its source.
+    AudCel changed = sound.clone();
+    changed.setSoundOutputEnabled(false);
+    changed.setXFadesEnabled(true);
+    changed.setLevelsChanID(IdStamp(0, 0, 0));
+    changed.remove({0.0, 1.0});
+    EXPECT_TRUE(sound.getSoundOutputEnabled() && sound.getXFadeCelsValid());
+    EXPECT_FALSE(sound.getXFadesEnabled());
+    EXPECT_EQ(sound.getLevelsChanID(), envelope);
+
     // Quantising the end is not an edit that makes the lists stale; `remove` is.
     sound.quantiseCelEnd();
     EXPECT_TRUE(sound.getXFadeCelsValid());
     sound.remove({0.0, 1.0});
     EXPECT_FALSE(sound.getXFadeCelsValid()) << "an edit makes the lists stale and keeps them";
     EXPECT_TRUE(sound.getXFadeCel(0));
+}
+
+TEST(AudCel, KeepsItsListsButCallsThemStaleAfterAnEdit)
+{
+    for (const NamedEdit& edit : kStaleMakingEdits) {
+        // The lists belong to the state of the track, so they go stale without an event list too.
+        for (const bool hasList : {true, false}) {
+            SCOPED_TRACE(std::string(edit.name) + (hasList ? "" : ", without an event list"));
+            AudCel sound = hasList ? handle<AudCel>("a0-4 b4-8") : AudCel();
+            CrossfadeBuilder::set(sound, track("a0-4"), track("b4-8"));
+            const Kt::Ptr<Cel> first = sound.getXFadeCel(0);
+            const Kt::Ptr<Cel> second = sound.getXFadeCel(1);
+            EXPECT_TRUE(sound.getXFadeCelsValid());
+
+            edit.apply(sound);
+            EXPECT_FALSE(sound.getXFadeCelsValid());
+            // They are the same lists as before, with the same events.
+            EXPECT_EQ(sound.getXFadeCel(0).get(), first.get());
+            EXPECT_EQ(sound.getXFadeCel(1).get(), second.get());
+            EXPECT_EQ(describe(*first), "a0-4");
+            EXPECT_EQ(describe(*second), "b4-8");
+        }
+    }
+}
+
+TEST(AudCel, SharesItsSwitchesAndListsWithItsCopies)
+{
+    auto sound = handle<AudCel>("a0-4 b4-8");
+    AudCel copy = sound;
+    const IdStamp envelope;
+    copy.setSoundOutputEnabled(true);
+    copy.setXFadesEnabled(false);
+    copy.setLevelsChanID(envelope);
+    EXPECT_TRUE(sound.getSoundOutputEnabled());
+    EXPECT_FALSE(sound.getXFadesEnabled());
+    EXPECT_EQ(sound.getLevelsChanID(), envelope);
+    sound.setXFadesEnabled(true);
+    EXPECT_TRUE(copy.getXFadesEnabled());
+
+    // Lists set through one handle follow a level that is set through the other.
+    CrossfadeBuilder::set(copy, track("a0-4 b4-8"), {});
+    EXPECT_TRUE(sound.getXFadeCelsValid());
+    sound.setShotSound(1.0, kEnd, 0.25F);
+    EXPECT_EQ(describe(*copy.getXFadeCel(0)), "a0-4:1>0.25 b4-8");
+    copy.remove({0.0, 1.0});
+    EXPECT_FALSE(sound.getXFadeCelsValid()) << "an edit through a copy makes them stale for all";
+
+    // A copy that is given another track has left: its edits no longer concern the first handle.
+    CrossfadeBuilder::set(sound, track("a0-3"), {});
+    copy = AudCel();
+    copy.remove({0.0, 1.0});
+    EXPECT_FALSE(copy.getSoundOutputEnabled() || copy.getXFadeCel(0));
+    EXPECT_TRUE(sound.getSoundOutputEnabled() && sound.getXFadeCelsValid());
+}
+
+TEST(AudCel, HasValidListsAgainOnceTheyAreBuiltAnew)
+{
+    auto sound = handle<AudCel>("a0-4 b4-8");
+    CrossfadeBuilder::build(sound);
+    EXPECT_TRUE(sound.getXFadeCelsValid());
+    sound.remove({0.0, 1.0});
+    EXPECT_FALSE(sound.getXFadeCelsValid());
+    CrossfadeBuilder::build(sound);
+    EXPECT_TRUE(sound.getXFadeCelsValid());
+
+    // There is nothing to build from without an event list.
+    AudCel none;
+    CrossfadeBuilder::build(none);
+    EXPECT_FALSE(none.getXFadeCelsValid() || none.getXFadeCel(0) || none.getXFadeCel(1));
 }
 
 TEST(AudCel, SetsTheLevelOfTheShotThatHoldsATime)
@@ -312,6 +429,11 @@
     // A level that is no number is new every time.
     sound.setShotSound(1.0, kEnd, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(describe(*sound.getXFadeCel(0)), "a0-4:1>nan b4-8");
+
+    // An edit makes the list stale, and a stale list misses the levels that are set later.
+    sound.remove({4.0, 8.0});
+    sound.setShotSound(1.0, kBegin, 0.5F);
+    EXPECT_EQ(describe(*sound.getXFadeCel(0)), "a0-4:1>nan b4-8");
 }
 
 TEST(AudCel, RefusesAHandleOnNoEvent)
@@ -321,6 +443,10 @@
     // A default `ce_handle` names no event, and both fade setters throw for it.
     EXPECT_THROW(sound.setFadeLength({}, 8), Kt::Exception::RuntimeError);
     EXPECT_THROW(sound.setFadeType({}, Aud::GainCurve::kLinear), Kt::Exception::RuntimeError);
+    // Neither has changed anything by then: not the track, not the list, nor that it is valid.
+    EXPECT_EQ(describe(*sound.getCel()), "a0-4");
+    EXPECT_EQ(describe(*sound.getXFadeCel(0)), "a0-4");
+    EXPECT_TRUE(sound.getXFadeCelsValid());
     // The largest `unsigned short` is accepted, and list 0 shows it as 16383 in its description.
     sound.setFadeLength(sound->get_start_ceh(), 65535);
     EXPECT_EQ(describe(*sound.getXFadeCel(0)), "a0-4~16383>0");
